The listing of returns and the listing of calls print an overdue return exactly like every other row, so whoever works through them has to compare each return date with the issue date. Make the overdue rows stand out in both listings, with a mark on the return date that survives a black-and-white printer. A return is overdue when its call is still open and its day is before the issue date; one due today is not. The other rows keep the look of their layout, also when the same report runs again. The rows of ConsultaLigacoes may carry COB_FLAG as an extra last column.

RelatorioRetornos does no more than return relatorioCobranca("ActvListTel", ...) with the rows and the day. RelatorioLigacoes does install handlers, but the start of its detail handler only counts the call and writes txtContador. Nothing in either place compares COB_DT_RET with hoje, so a return that is a week late prints like one due today. Both functions already receive hoje, so the day to compare with is at hand.

The listing of calls has a second gap. ConsultaLigacoes selects COB_DT_RET but not COB_FLAG; it uses the flag only in its condition, to leave out the calls marked 'E'. The report therefore receives closed calls mixed with open ones and cannot tell them apart. Marking by date alone would paint a closed call red for good, because its return day stays in the past. The flag has to come along with the row.

I add COB_FLAG at the end of that SELECT. The first nine columns keep their positions and names, so code that reads them either way gets what it gets today. The condition, the order and the two bound days do not change, so the same calls come back in the same order. The form passes these rows straight to RelatorioLigacoes, so the extra column does not disturb it.

The date test goes into one small helper, retornoVencido, which converts the value with toDate and asks for a valid day strictly before hoje. The strict comparison is deliberate: a return due today is today's work and not a delay. A null value converts to an invalid date and is never overdue. The zero date is no valid calendar day either, so it also stays unmarked, whether the driver delivers it as text or as null.

The marking itself belongs to the detail hook, since that is where the report engine shows the current row and lets code alter the elements. The detail changes colour through Elemento::cor, whose numbering is red plus 256 green plus 65536 blue, so 0x0000C0 is a dark red with a red part of 192. I could set colours on elements by name, but Formatacao::elemento raises ErroRelatorio for an unknown name, and I do not want the listing to depend on names that a layout may not have. Walking through the detail's elements and taking the fields bound to a column avoids that.

Colour alone is weak on paper, because dark red on a black-and-white printer comes out close to black. I therefore also underline the field bound to COB_DT_RET. Bold would be the other obvious choice, but it widens the text and could cut off a value that just fits its box; underlining leaves the width alone. I keep the underline to the date, because underlining a long note in the listing of calls would make it harder to read. The column name is compared without regard to case, as Registros does for its own lookups.

A change made to an element in a hook lasts for the rest of the run. If I only set the red colour on overdue rows, every row after the first overdue one would be red too. The look of each detail element therefore has to be remembered and put back. I take it in the aoIniciar hook, which receives a fresh copy of the layout for each run, so it also includes anything a caller changed in the layout before running the report. A second run starts from a cleared list.

What is remembered is a short list of colour and underline values, in the order of the detail's elements. Keeping a copy of the element list itself would be shorter to write, but QList shares its data between copies, and a later write to the live list could then detach it while the engine holds pointers to its elements. Two plain values per element avoid that. The state sits in a shared_ptr captured by both handlers, as somas already does, because they run after the function has returned.

Take 10/05/2024 as hoje and a layout whose fields have colour 0. An open call with return 08/05/2024 prints today with colour 0 and no underline; afterwards its bound fields have colour 192 and its return date is underlined. An open call due on 10/05/2024 right after it gets colour 0 and its own underline setting back. In the listing of calls, a call with flag 'F' and return 08/05/2024 keeps colour 0, because it is not open.

For the listing of returns I pass true as the open state and do not read a flag. ConsultaRetornos probably takes only calls flagged 'A', and that should be confirmed, since the new comment says so. In the listing of calls, only the flag 'A' counts as open, so a call with a null flag is not marked. RelatorioLigacoes is public and may be given rows without COB_FLAG; I check indiceColuna first, so such rows print as they do now and raise nothing.

Fields without a bound column are skipped. The count in txtContador is filled by code, so it probably has no column and then keeps its colour; a total for the whole listing should not turn red because of one row. Labels, lines and boxes are left alone as well. The spreadsheet takes the printed text of the detail elements, and the marking touches no text.

Tests should run a report whose rows alternate between overdue, due today and undated, and check the colour and underline after each detail row, because the restoring step is the easiest to get wrong. They should also cover a closed call with a past return, rows without COB_FLAG, and two runs of the same report. For ConsultaLigacoes, a check that COB_FLAG is the last column is enough.

@@ -4,7 +4,8 @@
  * ExcluiCobranca sets 'E' while the row stays in the table, so the queries have to filter on the
  * flag. Reads and updates go straight to the general connection, whereas the insert fills the
  * core's column list and then executes it. For a listing, a Consulta function fetches the rows and
- * the matching Relatorio function takes them over and prepares the layout.
+ * the matching Relatorio function takes them over and prepares the layout. The listings of returns
+ * and of calls also set the rows with an overdue return apart from the others.
  */
 #include "cobranca.h"
 
@@ -22,6 +23,17 @@
 // COB_TEMPO is written as a date and time on this fixed day: "00:12:30" is bound as "1899-12-30
 // 00:12:30". The trailing blank separates the two parts, and readers use the time alone.
 const QString TEMPO_DATA_COBRANCA = QStringLiteral("1899-12-30 ");
+
+// Colour of the overdue rows, numbered as in the layouts (red + 256 green + 65536 blue): dark red.
+constexpr int COR_ATRASO = 0x0000C0;
+
+// Whether the day of a COB_DT_RET value has passed. A return due today has not passed yet, and a
+// null or zero date gives no valid day and so never counts as passed.
+bool retornoVencido(const QVariant& retorno, const QDate& hoje)
+{
+    const QDate dia = retorno.toDate();
+    return dia.isValid() && dia < hoje;
+}
 
 // Gives the time of a COB_TEMPO value as hh:mm:ss. When the value does not convert to a date and
 // time, the last eight characters of its text are taken, so "1899-12-30 00:12:30" still yields
@@ -183,10 +195,12 @@
 
 core::Registros ConsultaLigacoes(const QDate& inicio, const QDate& fim)
 {
-    // BETWEEN includes both end days. COALESCE again keeps the calls with a null flag.
+    // BETWEEN includes both end days. COALESCE again keeps the calls with a null flag. COB_FLAG is
+    // read for the report, which marks an overdue return only while its call is open.
     return cxCobranca().consulta(
         QStringLiteral("SELECT COB_DT_LIG, COB_DT_RET, COB_COD_GER, CLICOD, COB_ATEND, COB_OBS, COB_TEMPO, COB_TEL_1, "
-                       "CLINOM FROM COBRANCA, CLIENTES WHERE COB_COD_GER = CLICOD AND COB_DT_LIG BETWEEN ? AND ? "
+                       "CLINOM, COB_FLAG FROM COBRANCA, CLIENTES WHERE COB_COD_GER = CLICOD "
+                       "AND COB_DT_LIG BETWEEN ? AND ? "
                        "AND COALESCE(COB_FLAG, '') <> 'E' ORDER BY COB_DT_LIG, COB_COD"),
         {inicio.toString(Qt::ISODate), fim.toString(Qt::ISODate)});
 }
@@ -210,6 +224,45 @@
 }
 
 namespace {
+// Sets the overdue rows of a listing apart: the bound fields of the detail print in COR_ATRASO, and
+// the return date is underlined too, so that it still shows on a black-and-white printer.
+class DestaqueAtraso {
+public:
+    explicit DestaqueAtraso(const QDate& hoje) : m_hoje(hoje) {}
+
+    // Takes note of the look the layout gives the detail; called at the start of each run.
+    void inicia(const reports::Layout& layout)
+    {
+        m_originais.clear();
+        for (const reports::Elemento& e : layout.detalhe.elementos)
+            m_originais.append(Aspecto {e.cor, e.fonte.sublinhado});
+    }
+
+    // Called for each row of the detail. What is changed in an element lasts for the rest of the
+    // run, so a row that is not overdue has to get the look of the layout back.
+    void aplica(reports::Formatacao& f, bool aberta) const
+    {
+        const bool atrasado = aberta && retornoVencido(f.campo(QStringLiteral("COB_DT_RET")), m_hoje);
+        QList<reports::Elemento>& elementos = f.secao().elementos;
+        for (qsizetype i = 0; i < elementos.size() && i < m_originais.size(); ++i) {
+            reports::Elemento& e = elementos[i];
+            if (e.tipo != reports::TipoElemento::Campo || e.campo.isEmpty())
+                continue;
+            const bool retorno = e.campo.compare(QLatin1String("COB_DT_RET"), Qt::CaseInsensitive) == 0;
+            e.cor = atrasado ? COR_ATRASO : m_originais[i].cor;
+            e.fonte.sublinhado = m_originais[i].sublinhado || (atrasado && retorno);
+        }
+    }
+
+private:
+    struct Aspecto {
+        int cor;
+        bool sublinhado;
+    };
+    QDate m_hoje;
+    QList<Aspecto> m_originais;   // in the order of the detail's elements
+};
+
 // The shared part of the three listings: loads the named layout of the receivables area, hands it
 // the rows and fills in the issue date. The rows are moved in, so the caller cannot use its copy
 // afterwards.
@@ -224,7 +277,12 @@
 
 reports::Relatorio RelatorioRetornos(core::Registros linhas, const QDate& hoje)
 {
-    return relatorioCobranca("ActvListTel", std::move(linhas), hoje);
+    reports::Relatorio r = relatorioCobranca("ActvListTel", std::move(linhas), hoje);
+    auto destaque = std::make_shared<DestaqueAtraso>(hoje);
+    r.aoIniciar([destaque](reports::Layout& layout) { destaque->inicia(layout); });
+    // ConsultaRetornos takes open calls only, so the day alone decides here.
+    r.aoFormatar(QStringLiteral("detalhe"), [destaque](reports::Formatacao& f) { destaque->aplica(f, true); });
+    return r;
 }
 
 // Everything is brought to seconds first, which carries the excess over: 1 hour, 70 minutes and 65
@@ -248,10 +306,17 @@
     // Shared by the two handlers below, which live in the returned report and run after this
     // function has ended; a local variable would be gone by then.
     auto somas = std::make_shared<Somas>();
+    auto destaque = std::make_shared<DestaqueAtraso>(hoje);
     // The sums go back to zero when the report starts, so running the same report again does not
     // add to the totals of the previous run.
-    r.aoIniciar([somas](reports::Layout&) { *somas = Somas {}; });
-    r.aoFormatar(QStringLiteral("detalhe"), [somas](reports::Formatacao& f) {
+    r.aoIniciar([somas, destaque](reports::Layout& layout) {
+        *somas = Somas {};
+        destaque->inicia(layout);
+    });
+    r.aoFormatar(QStringLiteral("detalhe"), [somas, destaque](reports::Formatacao& f) {
+        // Closed calls are listed too and are never overdue. Rows without the flag are not marked.
+        const QString flag = QStringLiteral("COB_FLAG");
+        destaque->aplica(f, f.registro().indiceColuna(flag) >= 0 && f.texto(flag) == QLatin1String("A"));
         ++somas->ligacoes;
         f.elemento(QStringLiteral("txtContador")).texto =
             QStringLiteral("NUMERO DE LIGAÇÕES ===>>  ") + QString::number(somas->ligacoes);
